The key press tests can give Default or Cancel to the picture button only. The Help button, the plain one, gets the same description in every row, so nothing checks that Enter or Escape reaches a plain button in either role, or that the two keys pick the right button when one is the default and the other is the cancel button. Cover the plain button as default, as cancel and as both, alone and beside a picture button in the other role, with the key going to the edit or to a button. Existing rows must keep their expectations.

Each row of kCases describes one key press, and the test pastes row.okSettings into the OK button's block of the form description. That makes the picture button configurable: a row can give it Default, Cancel or a Kind. The Help button's block has no such opening. Its text runs from OnClick = HelpClick straight to the closing end, so the plain button is the same ordinary button in every window the test builds.

This matters because Default and Cancel are declared on TButton, and TBitBtn only inherits them. The controls' own header promises that Enter anywhere in the window activates the default button and that Escape anywhere activates the cancel button, without limiting this to picture buttons. The table exercises those promises through the derived class alone. A lookup that recognised only a TBitBtn would go unnoticed, and so would a description reader that accepted the two properties only there.

The second gap follows from the first. With only one configurable button, no window can hold a default button and a separate cancel button, although that is the usual layout of a dialog. TForm declares one ActivateButton that takes a bool for the role, so both keys probably share one search. The risk in such a search is that it mixes up the roles or settles on the first button it meets, and only a window with two roles on two buttons shows this clearly.

The smallest way to close both gaps is to give KeyCase a helpSettings member that works just as okSettings does and to paste it into the Help block. The alternative is to set the properties from code after loading, through SetDefault and SetCancel. That would bypass the description text, which is how the OK button gets its settings here, and the two buttons would then be configured in two different ways in one test.

The position of the new member deserves some thought. Next to okSettings it would read best, but the rows are initialised by position, so every existing row would need another argument. At the end, with an empty string as its default, it leaves the existing rows as they are, and the keypad row still passes its modifier in the same place. The cost is that a row that sets helpSettings has to write Qt::NoModifier first. I accept that, and the comment above the struct should say so, because its present claim that modifiers comes last stops being true.

The concatenation needs a little care. The expression starts with a std::string, and row.okSettings is already added in the middle of it. Adding row.helpSettings after the OnClick line of the Help block keeps the left operand a std::string, so the last literals join as before. For a row without the member, the pasted text is empty and the description is character for character what it is today.

Take a row with empty okSettings, the key Qt::Key_Return sent to the edit, and the Default = True line for Help. The present struct has nowhere to put that line. The window would have no default button, and both counters should stay at 0. With the new member, the Help block gains Default = True before its end, and the expected counts are 0 for OK and 1 for Help. The same window with Escape should give 0 and 0, since a default button is not a cancel button.

The mixed windows separate the roles. Suppose OK has Cancel = True, Help has Default = True, and Return goes to the edit. The right answer is 0 and 1, whereas a search that stopped at the first button would give 1 and 0, because OK comes first in the description. Escape in the same window should give 1 and 0. I also want the opposite assignment, with OK as the default and Help as the cancel button, so that neither the class of the button nor its place can stand in for its role.

Focus needs its own rows. The comment above the table already states that a focused button wins over the default, with the key going to Help. I mirror this with the key going to the picture button while Help is the default, expecting 1 and 0. For Escape the rule differs: a focused button does not take the key for itself, so Escape sent to OK with Help as the cancel button should give 0 and 1. Escape sent to the cancel button itself should also count once on Help.

Two further cases are worth a row or two. One button may hold both roles, which takes two lines in the pasted string, and then Enter and Escape should each click Help once. A Kind = bkOK button makes itself the default, so I pair it with a plain cancel button and send Escape, expecting 0 and 1. I leave out two default buttons in one window, because nothing I know of the library states which of them should win.

The assertions at the end of the test need no change. Both counters are compared in every row, so a key that sets off the wrong button, or both, already fails, and the new rows inherit that. What does need updating is the prose: the file's opening comment says that rows differ in the OK button's settings, and the comment above the table should explain why the Help button takes on roles too.

@@ -2,8 +2,9 @@
  * Checks which button, if any, a key press sets off in a form with an edit, a picture button and a
  * plain button. For each row of kCases the test writes a form description, loads it into a TForm
  * with its controls and click handlers bound by name, shows it and sends one key to one control.
- * Two counters then tell which handler ran. Rows differ in the OK button's extra settings, the
- * control that gets the key, and the key itself.
+ * Two counters then tell which handler ran. Rows differ in the extra settings of the OK button
+ * (the picture button) and of the Help button (the plain one), the control that gets the key, and
+ * the key itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// okSettings is pasted into the OK button's block of the description, so each line needs its
-// indent and its newline; an empty string adds nothing. modifiers comes last so that rows without
-// one can leave it out.
+// okSettings and helpSettings are pasted into the OK and the Help button's blocks of the
+// description, so each line needs its indent and its newline; an empty string adds nothing.
+// modifiers and helpSettings come last so that rows without them can leave them out; a row that
+// gives helpSettings has to give modifiers too.
 struct KeyCase {
     const char* name;
     const char* okSettings;  // extra lines for the OK button
@@ -28,11 +30,16 @@
     int okClicks;
     int helpClicks;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const char* helpSettings = "";  // extra lines for the Help button
 };
 
 // In the second row OK is the default but the key goes to the Help button, so 0 and 1 are
 // expected: a focused button wins over the default. Qt reports the keypad's key as Key_Enter and
 // the main one as Key_Return, and both are tried.
+//
+// The rows with helpSettings make the plain button the default, the cancel button or both, alone
+// or beside a picture button in the other role. OK comes first in the description, so a search
+// that took the first button whatever its role would set off OK where Help is expected.
 const KeyCase kCases[] = {
     {"enter_in_the_edit_activates_the_default_button", "    Default = True\n", "edit",
      Qt::Key_Return, 1, 0},
@@ -49,6 +56,40 @@
      0, 0},
     {"escape_activates_the_cancel_button", "    Cancel = True\n", "edit", Qt::Key_Escape, 1, 0},
     {"a_kind_ok_button_is_the_default", "    Kind = bkOK\n", "edit", Qt::Key_Return, 1, 0},
+    // The plain button alone has a role.
+    {"enter_in_the_edit_activates_a_plain_default_button", "", "edit", Qt::Key_Return, 0, 1,
+     Qt::NoModifier, "    Default = True\n"},
+    {"enter_on_the_picture_button_presses_it_rather_than_a_plain_default", "", "ok", Qt::Key_Enter,
+     1, 0, Qt::NoModifier, "    Default = True\n"},
+    {"escape_in_the_edit_leaves_a_plain_default_button_alone", "", "edit", Qt::Key_Escape, 0, 0,
+     Qt::NoModifier, "    Default = True\n"},
+    {"escape_in_the_edit_activates_a_plain_cancel_button", "", "edit", Qt::Key_Escape, 0, 1,
+     Qt::NoModifier, "    Cancel = True\n"},
+    {"escape_on_the_picture_button_activates_a_plain_cancel_button", "", "ok", Qt::Key_Escape, 0, 1,
+     Qt::NoModifier, "    Cancel = True\n"},
+    {"escape_on_a_plain_cancel_button_activates_it", "", "help", Qt::Key_Escape, 0, 1,
+     Qt::NoModifier, "    Cancel = True\n"},
+    {"enter_in_the_edit_leaves_a_plain_cancel_button_alone", "", "edit", Qt::Key_Return, 0, 0,
+     Qt::NoModifier, "    Cancel = True\n"},
+    {"enter_in_the_edit_activates_a_plain_button_in_both_roles", "", "edit", Qt::Key_Return, 0, 1,
+     Qt::NoModifier, "    Default = True\n    Cancel = True\n"},
+    {"escape_in_the_edit_activates_a_plain_button_in_both_roles", "", "edit", Qt::Key_Escape, 0, 1,
+     Qt::NoModifier, "    Default = True\n    Cancel = True\n"},
+    // Each button has a role of its own.
+    {"enter_activates_a_picture_default_beside_a_plain_cancel", "    Default = True\n", "edit",
+     Qt::Key_Return, 1, 0, Qt::NoModifier, "    Cancel = True\n"},
+    {"escape_activates_a_plain_cancel_beside_a_picture_default", "    Default = True\n", "edit",
+     Qt::Key_Escape, 0, 1, Qt::NoModifier, "    Cancel = True\n"},
+    {"enter_activates_a_plain_default_beside_a_picture_cancel", "    Cancel = True\n", "edit",
+     Qt::Key_Return, 0, 1, Qt::NoModifier, "    Default = True\n"},
+    {"escape_activates_a_picture_cancel_beside_a_plain_default", "    Cancel = True\n", "edit",
+     Qt::Key_Escape, 1, 0, Qt::NoModifier, "    Default = True\n"},
+    {"enter_on_a_plain_cancel_button_presses_it_rather_than_the_default", "    Default = True\n",
+     "help", Qt::Key_Return, 0, 1, Qt::NoModifier, "    Cancel = True\n"},
+    {"escape_on_a_picture_default_activates_a_plain_cancel", "    Default = True\n", "ok",
+     Qt::Key_Escape, 0, 1, Qt::NoModifier, "    Cancel = True\n"},
+    {"escape_beside_a_kind_ok_button_activates_a_plain_cancel", "    Kind = bkOK\n", "edit",
+     Qt::Key_Escape, 0, 1, Qt::NoModifier, "    Cancel = True\n"},
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
@@ -74,7 +115,8 @@
                                "    Left = 100\n"
                                "    Top = 70\n"
                                "    TabOrder = 2\n"
-                               "    OnClick = HelpClick\n"
+                               "    OnClick = HelpClick\n" +
+                               row.helpSettings +
                                "  end\n"
                                "end\n");
     // Without an owner the form belongs to this scope alone and is destroyed at its end, so each
